On the biophysical result form, the six lines of the profile score are plain typed boxes, although each takes one of a few fixed scores. The sonologist has to type every score, and a slip goes straight into the result. The five component lines should offer 0 and 2, and TOTAL the even scores from 0 to 10. Free typing must still work, results must stay under the same value numbers, and TOTAL stays the user's own entry.

The six profile lines, boxes 31 to 36, are built with the same `b` helper as the placenta and anatomy boxes above them, so the form gives no hint of which scores belong there. The header comment says as much: the lines are typed and nothing adds them up. For the anatomic survey free text is right, because a finding can be anything. A profile component is different: it conventionally scores 0 or 2, and five of them make a total of at most 10.

The description model already has what I need. `FieldKind::Choice` is documented as a box that offers its code list and takes typed text too, and `codes` holds that list. I therefore add a small local `score` helper that calls `b` with the page, frame and page column these lines already use, then sets the kind and the codes. The `codeList` member would read the entries from the database instead, but that needs a list number I have no basis for, and these scores are fixed by the method anyway. Check boxes are no option, because they store "1" and "0" and would change what the saved values mean.

The numbering must not move. Box i is value i + 1, and `score` passes its index through `b`, so FETAL TONE in box 33 remains value 34. Today the user types "2" there and value 34 holds "2". With the list, the user picks "2" and value 34 holds the same text. If someone scores a component as "1", or writes "8/10" in TOTAL, that is not among the offered entries, but a `Choice` takes typed text, so it can still be entered. Results saved earlier with such text should load as before for the same reason.

I considered computing TOTAL from the five components and decided against it. The form states that nothing adds the lines up, and a computed value could overwrite a total that the sonologist wrote deliberately, for example when the NST was not done. TOTAL gets the even numbers from 0 to 10, which are exactly the sums that five scores of 0 or 2 can give. The header comment has to change too, since "typed" alone no longer describes these lines.

One point needs checking in the engine, which builds the control from the kind. A new request should open with the six boxes empty and not with the first code already chosen, because a preselected "0" would read as a real score. The engine probably clears a `Choice` like any other input, but it is worth confirming on this form. Any code that looks these boxes up as plain line edits also has to be checked.

A test should pin down that values 32 to 36 are choices offering "0" and "2", and that value 37 offers "0", "2", "4", "6", "8" and "10". It should also check that their labels are unchanged and that `descriptionProblems` stays empty for the form, since it reports a choice without codes. At form level, typing "1" into a component and saving should store "1".

@@ -4,7 +4,8 @@
 // women's results store: the survey, the biometry with the age by each
 // measure, the non-biometric parameters and the last menstrual period, the
 // placenta, the anatomic survey and the six lines of the profile score
-// (typed: nothing adds them up); then the diagnosis. Box i is value i + 1.
+// (each offers its scores and takes typed text too; nothing adds them up);
+// then the diagnosis. Box i is value i + 1.
 // Its commands' action-log lines name the form (" in Biophysical").
 
 namespace talvir::forms {
@@ -27,6 +28,17 @@
     const char* placenta = "PLACENTA";
     const char* anatomic = "FETAL ANATOMIC SURVEY";
     const char* profile = "BIOPHYSICAL PROFILE SCROING";
+    // A component of the profile scores 0 or 2, so the five make an even total up to 10.
+    const QStringList componentScores{QStringLiteral("0"), QStringLiteral("2")};
+    const QStringList totalScores{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"),
+                                  QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10")};
+    // A line of the profile score: a box of the profile's frame offering the scores.
+    auto score = [&b, profile](int i, const char* label, const QStringList& scores) {
+        FieldDescription d = b(i, label, 1, profile, 1);
+        d.kind = FieldKind::Choice;
+        d.codes = scores;
+        return d;
+    };
     f.fields += QList<FieldDescription>{b(20, "PLACENTA LOCATION:", 1, placenta, 0),
                                         b(21, "Grade :", 1, placenta, 0),
                                         b(22, "Dist. to Int. Os :", 1, placenta, 0),
@@ -38,12 +50,12 @@
                                         b(28, "Spine :", 1, anatomic, 0),
                                         b(29, "3 Vessel Cord:", 1, "", 1),
                                         b(30, "Bladder :", 1, "", 1),
-                                        b(31, "FETAL BREATHING :", 1, profile, 1),
-                                        b(32, "FETAL MOVEMENT :", 1, profile, 1),
-                                        b(33, "FETAL TONE :", 1, profile, 1),
-                                        b(34, "AMNIOIC FLUID VOL. :", 1, profile, 1),
-                                        b(35, "NST :", 1, profile, 1),
-                                        b(36, "TOTAL :", 1, profile, 1)};
+                                        score(31, "FETAL BREATHING :", componentScores),
+                                        score(32, "FETAL MOVEMENT :", componentScores),
+                                        score(33, "FETAL TONE :", componentScores),
+                                        score(34, "AMNIOIC FLUID VOL. :", componentScores),
+                                        score(35, "NST :", componentScores),
+                                        score(36, "TOTAL :", totalScores)};
     return f;
 }
 
